The channel tests say little about receive time-outs. The only no-reply exchange passes 1000 ms and checks just for `EAGAIN`, so it would still pass if the module ignored that value and waited out its 15 s default. The time-out set on a channel and the changeable module default are not tested at all. Please cover where the time-out comes from: the exchange's own value, the channel's value when the exchange or a bare receive gives none, and the default for a channel created afterwards. A wrong source should fail the test, because callers rely on these limits against a silent controller.

The table of single exchanges has one row about silence, "no reply within the time-out". It sets `fault.noreply=1`, passes 1000 as the exchange's own time-out and expects `EAGAIN`. The check after the call compares the returned errno value and nothing else, so the row shows that a silent controller ends in `EAGAIN`, but not which time-out ended the wait.

That matters because `HCHAN_DEFAULT_RECV_TIMEOUT_MS` is 15000. Suppose `HchanPacketExchange` dropped its `timeoutMs` argument and always used the default. With the present lines the row would still get `EAGAIN`, only after about 15 s instead of about 1 s, and it would pass. The suite would be slower and nobody would be told why. The duration is the only thing that separates the two behaviours, so the duration has to be checked.

The header declares two more sources of a time-out. `HchanSetRecvTimeout` sets one on a channel, and `HchanSetDefaultRecvTimeout` sets the module's default. The exchange and the receive call both take `timeoutMs = 0` as their default argument, which I read as "use the channel's own value". None of the present table rows sets a channel time-out, because `Case` has no member for it.

The natural place for the exchange cases is the existing table. It already arms the fault, runs the exchange and checks afterwards that the channel still works, and I want all of that for the new cases too. A separate test would have to repeat those steps. I therefore give `Case` one more member, `channelTimeoutMs`, at the end and with a default member initializer of 0. The present rows stay valid as they are, and only the rows that need the value name it.

Three rows use it. The first sets 1000 on the channel, passes 0 to the exchange and expects `EAGAIN`. The second sets 60000 on the channel and passes 1000, so the exchange's own value has to win over a longer one. The third sets 1000 on the channel, arms no fault and expects an ordinary answer, so that a short channel time-out is shown not to disturb an exchange that is answered.

For the duration I take one limit of 10 s for all silent cases. The requested time-out is 1 s, and the backend header says that the driver's own read may wait 2,000 ms before it answers `EAGAIN`, so a correct wait may run somewhat over 1 s. A limit of 2 s would therefore be fragile, while 10 s leaves room for a loaded machine and is still below the default of 15 s. A `static_assert` ties the limit to `HCHAN_DEFAULT_RECV_TIMEOUT_MS`, so a later, smaller default cannot quietly make the check meaningless.

With these values the second new row works like this. If the module honours the argument, the exchange ends after roughly 1 s with `EAGAIN`, and both checks pass. If it preferred the channel's value, the exchange would end after about 60 s with the same `EAGAIN`: the errno check alone would accept that, but the comparison with 10 s fails. The present row with 1000 gets the same comparison, since it also expects `EAGAIN`, and so it becomes sharper without changing its own line.

The time must be real time. `FakeSteadyClock` moves the installed clock on when something sleeps, but a wait for a packet happens in the device, and `std::chrono::steady_clock` is what the exchange with the delayed reply already measures with. I use the same clock and only an upper bound. A lower bound would have to allow for millisecond rounding inside the module and would not help to tell 1 s from 15 s or 60 s.

The table runs all its rows on one channel, so a time-out set for one row must not leak into the next. After the exchange I set the channel back to `HCHAN_DEFAULT_RECV_TIMEOUT_MS`, and only where the row changed it. Reading the old value first and restoring it would also work, but the named constant states what the remaining rows run with. The restoring happens before the follow-up exchange at the end of the iteration, so that exchange again runs with the normal limit.

A time-out should also be a limit and not a fixed wait. The exchange that must last at least 150 ms is a good place to show this. After it I set 5000 on the channel and repeat the exchange with sequence 6. It has to succeed in less than 5000 ms. Under the present lines only the lower bound of 150 ms is checked, so a module that always slept for the whole time-out before it looked at the reply would go unnoticed there.

`HchanRecv` needs a case of its own, because the table only goes through `HchanPacketExchange`. The present check next to that place passes 2000 explicitly, so it says nothing about a call without a time-out. The new case pings first, so that the preparation is over before the fault is armed. It then sends a request that is not answered and calls `HchanRecv` without the last argument. It expects `EAGAIN` within the limit. The exchange is probably built on the same receive path, which makes the same errno value the right expectation.

A channel's value must also stay on that channel. One case creates a second channel, notes its time-out, sets 1000 on the first and reads both back. The first has to answer 1000 and the second what it answered before. I compare with the noted value instead of 15000, since the point is that the second channel is untouched and not which number it starts with.

The default is process-wide, so a case that changes it can affect every later case in the same test binary. A small guard class reads the value in its constructor and writes it back in its destructor, which also covers an `ASSERT` that leaves the body early. The guard lives inside the test body, so it restores the default before the fixture's tear-down runs. An explicit call at the end of the body would be skipped after a failed assertion.

For the default I test only a channel that is created after the change. Whether an existing channel follows a new default is not stated by the header, and I do not want to pin a guess. The case sets the default to 1000, reads it back, closes the fixture's channel and creates a new one in `channel_`. It pings that channel, arms `fault.noreply` and expects an exchange without a time-out to end with `EAGAIN` inside 10 s. This holds both when a channel copies the default at creation and when it looks the default up at each receive. The cost is a few more seconds of real waiting in the suite, which I accept, since the four new silent waits ask for only 1 s each.

@@ -16,6 +16,26 @@
 
 namespace quilltest {
 namespace {
+
+// The time-out that the no-reply cases ask for, and a limit that lies well above it but
+// below the module's default: the duration of a wait shows which time-out ended it.
+constexpr int kShortTimeoutMs = 1000;
+constexpr std::chrono::seconds kShortWaitLimit{10};
+static_assert(kShortWaitLimit < std::chrono::milliseconds(HCHAN_DEFAULT_RECV_TIMEOUT_MS),
+              "the limit tells the short time-out from the default");
+
+// Puts the module's default receive time-out back at the end of a case that changes it:
+// the default is the process's, not a channel's.
+class DefaultRecvTimeoutGuard {
+ public:
+  DefaultRecvTimeoutGuard() { EXPECT_EQ(0, HchanGetDefaultRecvTimeout(&previous_)); }
+  ~DefaultRecvTimeoutGuard() { EXPECT_EQ(0, HchanSetDefaultRecvTimeout(previous_)); }
+  DefaultRecvTimeoutGuard(const DefaultRecvTimeoutGuard&) = delete;
+  DefaultRecvTimeoutGuard& operator=(const DefaultRecvTimeoutGuard&) = delete;
+
+ private:
+  int previous_ = HCHAN_DEFAULT_RECV_TIMEOUT_MS;
+};
 
 TEST_F(ChannelTest, PingOpensADeviceAndIsAnswered) {
   EXPECT_EQ(0, HchanPing(channel_));
@@ -148,6 +168,7 @@
     int timeoutMs;
     int expected;
     bool marksReset;
+    int channelTimeoutMs = 0;  // set on the channel for this exchange; 0: left alone
   } cases[] = {
       {"reply in order", {}, kEchoCommand, 64, 4096, 0, 0, false},
       {"header-only request", {}, kEchoCommand, 8, 4096, 0, 0, false},
@@ -186,6 +207,25 @@
       {"runt reply", {"fault.short=7"}, kEchoCommand, 64, 4096, 0, EPROTO, false},
       {"device dropped instead of a reply", {"fault.close=1"}, kEchoCommand, 64, 4096, 0, EPIPE, true},
       {"no reply within the time-out", {"fault.noreply=1"}, kEchoCommand, 64, 4096, 1000, EAGAIN, false},
+      {"no reply within the channel's time-out",
+       {"fault.noreply=1"},
+       kEchoCommand,
+       64,
+       4096,
+       0,
+       EAGAIN,
+       false,
+       kShortTimeoutMs},
+      {"no reply within the exchange's time-out, shorter than the channel's",
+       {"fault.noreply=1"},
+       kEchoCommand,
+       64,
+       4096,
+       kShortTimeoutMs,
+       EAGAIN,
+       false,
+       60000},
+      {"reply within the channel's time-out", {}, kEchoCommand, 64, 4096, 0, 0, false, kShortTimeoutMs},
   };
   ASSERT_EQ(0, HchanPing(channel_));
   uint16_t sequence = 0x2000;
@@ -199,7 +239,17 @@
     // Filled with 0xFF, so that a reply shorter than a field it needs cannot borrow
     // the field's missing bytes from the buffer.
     std::vector<uint8_t> reply(c.room, 0xFF);
+    if (c.channelTimeoutMs != 0) {
+      ASSERT_EQ(0, HchanSetRecvTimeout(channel_, c.channelTimeoutMs));
+    }
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(c.expected, HchanPacketExchange(channel_, request.data(), reply.data(), c.room, c.timeoutMs));
+    if (c.expected == EAGAIN) {
+      EXPECT_LT(std::chrono::steady_clock::now() - start, kShortWaitLimit);
+    }
+    if (c.channelTimeoutMs != 0) {
+      ASSERT_EQ(0, HchanSetRecvTimeout(channel_, HCHAN_DEFAULT_RECV_TIMEOUT_MS));
+    }
     if (c.expected == 0) {
       EXPECT_TRUE(std::equal(request.begin(), request.end(), reply.begin()));
     }
@@ -294,6 +344,11 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(0, exchange(1024, 5, &reply));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+  // The channel's time-out is a limit, not a wait: the reply ends the exchange.
+  ASSERT_EQ(0, HchanSetRecvTimeout(channel_, 5000));
+  const auto again = std::chrono::steady_clock::now();
+  EXPECT_EQ(0, exchange(1024, 6, &reply));
+  EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(5000));
 }
 
 TEST_F(ChannelTest, SendAndRecvAreTheTwoHalvesOfAnExchange) {
@@ -303,6 +358,49 @@
   EXPECT_EQ(0, HchanRecv(channel_, reply.data(), 64, 2000));
   EXPECT_EQ(0x55, U16(reply, 2));
   EXPECT_EQ(EINVAL, HchanRecv(channel_, reply.data(), 7, 2000));
+}
+
+TEST_F(ChannelTest, RecvWithoutATimeoutUsesTheChannelsOwn) {
+  ASSERT_EQ(0, HchanPing(channel_));
+  ASSERT_EQ(0, HchanSetRecvTimeout(channel_, kShortTimeoutMs));
+  ASSERT_TRUE(sim().set("fault.noreply", "1"));
+  const std::vector<uint8_t> request = Request(8, 0x56);
+  ASSERT_EQ(0, HchanSend(channel_, request.data()));
+  std::vector<uint8_t> reply(64);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(EAGAIN, HchanRecv(channel_, reply.data(), 64));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kShortWaitLimit);
+}
+
+TEST_F(ChannelTest, AReceiveTimeoutIsSetOnOneChannelOnly) {
+  HCHANNEL second = nullptr;
+  ASSERT_EQ(0, HchanCreate(&second, 0));
+  int before = 0;
+  EXPECT_EQ(0, HchanGetRecvTimeout(second, &before));
+  EXPECT_EQ(0, HchanSetRecvTimeout(channel_, kShortTimeoutMs));
+  int timeoutMs = 0;
+  EXPECT_EQ(0, HchanGetRecvTimeout(channel_, &timeoutMs));
+  EXPECT_EQ(kShortTimeoutMs, timeoutMs);
+  EXPECT_EQ(0, HchanGetRecvTimeout(second, &timeoutMs));
+  EXPECT_EQ(before, timeoutMs);
+  EXPECT_EQ(0, HchanClose(second));
+}
+
+TEST_F(ChannelTest, AChannelCreatedAfterTheDefaultTimeoutChangedUsesIt) {
+  DefaultRecvTimeoutGuard guard;
+  ASSERT_EQ(0, HchanSetDefaultRecvTimeout(kShortTimeoutMs));
+  int timeoutMs = 0;
+  EXPECT_EQ(0, HchanGetDefaultRecvTimeout(&timeoutMs));
+  EXPECT_EQ(kShortTimeoutMs, timeoutMs);
+  ASSERT_EQ(0, HchanClose(channel_));
+  channel_ = nullptr;
+  ASSERT_EQ(0, HchanCreate(&channel_, 0));
+  ASSERT_EQ(0, HchanPing(channel_));
+  ASSERT_TRUE(sim().set("fault.noreply", "1"));
+  std::vector<uint8_t> reply;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(EAGAIN, exchange(64, 1, &reply));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kShortWaitLimit);
 }
 
 int ResetFromCallback(HCHANNEL channel, void* user) {
